When the roster does not take a number typed into the grid, the cell keeps the typed text and is tinted, but nothing says why. The teacher cannot see what the roster still holds for that examinee, nor which other row already has the number, and in a long roster that row is hard to find. Hovering over such a cell should show the value the roster holds there and, for a number held by another row, that row's position, number and name. Screen readers should get the same information as the cell's description. Other cells stay without such a note.

A text that the roster does not take lives in `notStored_`, keyed by the 1-based row and the column. For such a cell, `data` returns `kAbnormalRowColour` under `Qt::BackgroundRole`, and `ShowNotStored` stores the text and announces the cell. The colour is the whole message. Every role without its own case falls to `default` and gets an empty `QVariant`, so a tooltip request for a refused cell has no answer, and neither has a request for an accessible description.

That matters more than it first seems, because the typed text hides what the roster really holds. `EditRosterCell` stores text at every keystroke and refuses a number that is empty or already held by another row. Somebody who types a taken number digit by digit therefore probably leaves the last accepted prefix in the table, while the grid shows the full number. The tint says that something is wrong, but neither the remaining value nor the conflicting row is named.

Take row 5, where the teacher types "0041" while row 2 already holds "0041" under the name "Examinee B", and suppose the roster still has "004" in row 5. Today `data` for that cell returns the abnormal colour as background and an empty `QVariant` for `Qt::ToolTipRole`. With the new case, the notes are two: the column heading followed by ": 004", and "#2: 0041 Examinee B". The accessible description joins them with "; ", and the tooltip puts them on separate lines.

If the teacher clears the cell instead, the refused text is "". No row should be blamed for that, although several rows may have an empty number, so `RowHoldingNumber` returns 0 for an empty number before it looks at the table. The only note is then the value that the roster holds. If that value is itself empty, the note shows "-" after the heading, because a heading followed by nothing would look like a fault.

I derive the notes when a view asks for them and do not save them beside the typed text. A saved note would go stale as soon as the other row gets a new number or name, whereas a computed one always matches the table. When the conflicting row gives the number up, the second note disappears, although the cell stays tinted as long as its entry is in `notStored_`. The price is a scan over at most `rows_` rows. Tooltip and description requests normally come for one cell at a time, so this is cheap enough, and the scan stays out of the display and background cases that painting uses.

The alternative closest to the existing code is to tint the conflicting row as well. I decide against it, because that row can be thousands of rows away and off screen, and a second tinted cell would suggest that its number was not taken either. A message box is worse, since it would interrupt typing. All three helpers also work as file-local functions that are passed the workspace, the headings and the position where they need them, so the class interface does not have to change.

The wording needs care because the program takes its interface texts from language keys, and I know of no key for this message. I therefore build the notes from `headings_`, which are already localised, plus the roster's own values and the row position. The comparison uses the UTF-8 form of the typed text and is exact, which matches how `EditRosterCell` is documented to compare. The search for another row applies to `kRosterGridNumber` alone, because names and additional scores may repeat freely.

One trap lies in the tooltip itself. Qt guesses whether a tooltip string is rich text, so a name that contains "<" could vanish or change the layout. I mark the tooltip explicitly as rich text and escape each note, which settles the guess. The accessible description is read out as plain text, so it must not be escaped, and that is why the two roles share the list of notes but not the final string.

Tests should pin down four cases through `ShowNotStored` and `data`. A number held by another row names that row in both roles, and an empty text gives only the held value even if other rows have empty numbers. A cell that is not refused still returns an empty `QVariant` for both roles. After the other row's number changes in the table, the next request no longer mentions that row. A name such as "A<B" should also appear escaped in the tooltip and unescaped in the description. `ShowNotStored` needs no further signal, because its `dataChanged` names no roles and so already covers the new ones.

@@ -2,7 +2,10 @@
  * Serves the roster grid straight from ws_.roster. rows_ is the count taken at the last Refill,
  * and each data call reads table cell kRosterNo + column of roster row index.row() + 1. Texts the
  * roster refused live in notStored_ and override both the text and the background of their cell
- * until Refill clears them. CellStored, ShowNotStored and Highlight emit dataChanged for just the
+ * until CellStored or Refill clears them. Such a cell also explains itself, as its tooltip and its
+ * accessible description: what the roster holds in its place and, for a number, which other row
+ * has it. These notes are worked out from ws_.roster on request, so they follow later edits.
+ * CellStored, ShowNotStored and Highlight emit dataChanged for just the
  * affected cells, so only Refill resets the whole view.
  */
 #include "ui/roster_grid_model.h"
@@ -13,7 +16,48 @@
 #include "ui/workspace_table_model.h"
 #include "workflow/roster_editing.h"
 
+#include <string>
+
 namespace veltora {
+
+namespace {
+
+// The first of roster rows 1..rows other than `row` that holds `number`, compared exactly; 0 when
+// there is none. An empty number is held by nobody, however many rows lack one.
+int RowHoldingNumber(const Workspace& ws, int rows, int row, const std::string& number) {
+    if (number.empty()) return 0;
+    for (int other = 1; other <= rows; ++other) {
+        if (other != row && ws.roster.Cell(other, kRosterNo) == number) return other;
+    }
+    return 0;
+}
+
+// What there is to say about `text`, which cell (row, column) shows but the roster did not take:
+// the value held there and, for a number of another row, that row's position, number and name.
+QStringList NotStoredNotes(const Workspace& ws, const QStringList& headings, int rows, int row, int column,
+                           const QString& text) {
+    const QString held = ToQString(ws.roster.Cell(row, kRosterNo + column));
+    QStringList notes;
+    notes << QStringLiteral("%1: %2").arg(headings.value(column), held.isEmpty() ? QStringLiteral("-") : held);
+    if (column != kRosterGridNumber) return notes;
+    const int holder = RowHoldingNumber(ws, rows, row, ToUtf8(text));
+    if (holder > 0) {
+        notes << QStringLiteral("#%1: %2 %3")
+                     .arg(QString::number(holder), text, ToQString(ws.roster.Cell(holder, kRosterName)))
+                     .trimmed();
+    }
+    return notes;
+}
+
+// One note per line. Marked as rich text and escaped, so that Qt does not have to guess and a
+// name with "<" in it is shown as it stands.
+QString NotesAsToolTip(const QStringList& notes) {
+    QStringList escaped;
+    for (const QString& note : notes) escaped << note.toHtmlEscaped();
+    return QStringLiteral("<qt>%1</qt>").arg(escaped.join(QStringLiteral("<br>")));
+}
+
+}  // namespace
 
 RosterGridModel::RosterGridModel(const Workspace& ws, const AppContext& ctx, QObject* parent)
     : QAbstractTableModel(parent), ws_(ws), headings_(MainHeadings(ctx, {"KAOHAO", "XINGMING", "FUJIACHENGJI"})) {}
@@ -36,6 +80,13 @@
     case Qt::BackgroundRole:
         if (typed != notStored_.end()) return kAbnormalRowColour;
         return row == highlightedRow_ ? QVariant(kHighlightColour) : QVariant();
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+        if (typed == notStored_.end()) return {};
+        const QStringList notes = NotStoredNotes(ws_, headings_, rows_, row, index.column(), typed->second);
+        if (role == Qt::ToolTipRole) return NotesAsToolTip(notes);
+        return notes.join(QStringLiteral("; "));
+    }
     default:
         return {};
     }
@@ -65,6 +116,8 @@
 
 void RosterGridModel::ShowNotStored(int row, int column, const QString& text) {
     if (row < 1 || row > rows_ || column < 0 || column >= kRosterGridColumns) return;
+    // Only the text is kept; data() derives the notes on it. dataChanged without roles covers
+    // the text, the tint and the notes alike.
     notStored_[{row, column}] = text;
     emit dataChanged(index(row - 1, column), index(row - 1, column));
 }
